The table test for the default prefecture checks only the loaded code and name, so a loader that quietly rewrote the user's settings master would pass. Loading should also be shown to leave the stored settings rows as they were, in every case of that table.

Each case in the loop sets DefaultPrefectureCode to -5 and DefaultPrefectureName to a leftover text, calls LoadDefaultPrefecture and compares both fields with the expected values. That covers what ends up in the shared state, but not what happens to SET_001.MDB. The loader can create that file when it is missing, so it does have a path that writes to the master folder. A slip that also stored the fallback code in an existing file would give the same two state values and go unnoticed.

The Null case shows the gap. Its settings hold row 0 with Null, and the expected code is 0. If the loader stored 0 in place of the Null, both present checks would still pass. With the new check, the row reads as "0=" before the call and would read as "0=0" after it, so the comparison fails. Likewise, settings that hold only row 1 with 40 read as "1=40", and an inserted row 0 would show up as a second entry.

I compare the rows read before the call with the rows read after it, rather than with the literals of the case. The stored type of 内容 is the creator's business, and a before-and-after comparison does not depend on it. Comparing the bytes of the file would be stricter than intended, because merely opening a database may touch its header. The rows become short texts, since the test support already prints a QString readably in a failed assertion. Variant::toText gives an empty text for Null, which keeps Null distinct from 0.

Two empty lists would also compare equal, so the test first asserts that the number of rows read matches the number in the case. The helper holds its recordset and database in local variables, so its handles are released before the loader opens the file and before the next case replaces it. The values expected for the code and the name stay as they are.

@@ -52,6 +52,18 @@
         Fill(path(QStringLiteral("MST/SET_001.MDB")), QStringLiteral("設定事項"),
              {QStringLiteral("行番号"), QStringLiteral("内容")}, rows);
     }
+    // The rows of the settings master as "row number=value"; nothing follows the sign for a Null.
+    QStringList settingsRows() const
+    {
+        auto db = jet::OpenDatabase(path(QStringLiteral("MST/SET_001.MDB")));
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM 設定事項"), jet::dbOpenSnapshot);
+        QStringList rows;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            rows << QStringLiteral("%1=%2").arg(rs->Value(QStringLiteral("行番号")).toText(),
+                                                rs->Value(QStringLiteral("内容")).toText());
+        }
+        return rows;
+    }
     // Each row is a row number, a code and a name; the name goes into 項目1.
     void makeCodes(const std::vector<Row>& rows) const
     {
@@ -99,7 +111,12 @@
         // Values that no case expects, so a field that the loader leaves untouched is noticed.
         kelst::State().DefaultPrefectureCode = -5;
         kelst::State().DefaultPrefectureName = QStringLiteral("前回");
+        const QStringList before = settingsRows();
+        ASSERT_EQ(before.size(), static_cast<qsizetype>(c.settings.size()));
         kelst::LoadDefaultPrefecture();
+        // An existing settings master is only read: a Null stays Null, and no missing row 0 is
+        // added.
+        EXPECT_EQ(settingsRows(), before);
         EXPECT_EQ(kelst::State().DefaultPrefectureCode, c.code);
         EXPECT_EQ(kelst::State().DefaultPrefectureName, QString::fromUtf8(c.name));
     }
